The proof of work for uploads is searched on one thread, however many cores the machine has, so the user waits for every counter to be tried in turn. Make `proof_of_work` spread a long search over several cores, so that an upload is ready sooner. It must still return the lowest counter that meets the difficulty, because the function promises the first one. A search that ends early should stay on the calling thread. One search should use at most eight threads, and it should still finish when the system refuses to start more.

`proof_of_work` counts `n` up from 0 in a single loop. For each value it writes the counter into the last block, copies the saved SHA-256 state, runs one `SHA256_Transform` and counts the leading zero bits. The first `n` with at least `difficulty` zero bits is returned. Each attempt is already cheap, since the first block is compressed only once, so there is little left to gain inside the loop. What remains is that all attempts run one after another on the calling thread.

The cost of an upload grows with the difficulty, since each further required zero bit doubles the expected number of attempts. The attempts do not depend on each other: each needs only the saved state, the padded block and its own counter. That makes the search well suited to several threads. The mailbox code calls this function with a fixed difficulty before an upload, and there is a benchmark for it, so its duration clearly matters to the program.

The one thing that needs care is which counter comes back. The contract is the first counter that meets the difficulty, not just any that does. With several threads, the first thread to succeed may well hold a higher counter than one another thread is about to reach. If the search returned as soon as anyone succeeded, the result would depend on scheduling. I therefore keep a shared `best`, which only ever goes down during the parallel phase, and read the answer after all threads have finished.

There are two obvious ways to divide the counters. One is a fixed stride, where thread i takes every k-th counter. That is simple, but a thread on a slow core holds back the answer, because its share has to be checked up to the best hit. It also breaks when a thread cannot be started, because nobody would then search its share. I prefer to let the threads claim batches of 1024 counters from a shared `next`. Faster threads simply claim more batches, and any number of threads, even one, covers the whole range.

The correctness argument is short. Batches are handed out in rising order by `fetch_add`, so every batch below a claimed one has been claimed by some thread. A thread leaves its batch early only when it finds a hit or when its counter has reached `best`. In both cases every counter it has yet to try is higher than a known hit. Each counter below the final `best` has therefore been tried and has failed, which is exactly what "first" means.

Lowering `best` has to be a compare-and-exchange loop and not a plain store. Two threads can find hits at nearly the same moment, and a plain store could replace the lower value with the higher one. The loop writes only while its own counter is below the value it last saw. Relaxed ordering is enough, because the atomics carry nothing but their own numbers. Starting a thread makes the prepared blocks visible to it, and joining it makes its last write visible to the caller.

Starting threads is not free, and an easy difficulty may be met within a few attempts. The calling thread therefore tries the first 16384 counters alone. I can use the same search function for this by giving `best` the initial value 16384, which then acts as an upper bound. If `best` is still 16384 afterwards, nothing was found. In that case `next` goes back to 16384, because the last claim of the first phase has already moved it one batch further, and `best` becomes the largest 64-bit value.

Take an input whose first hit is counter 5000. The present loop tries 0 to 5000 and returns 5000 as eight big-endian bytes. The new search tries the same counters on the calling thread, sets `best` to 5000 and returns the same bytes without starting a thread. With `difficulty` 0, both return counter 0 after one attempt.

Now take an input where counters 20000 and 21000 are the first two hits. The present loop makes 20001 attempts in a row and returns 20000. In the new search the calling thread finds nothing below 16384, and then the threads claim batches. Counter 20000 lies in the batch that starts at 19456, and 21000 lies in the next one, which starts at 20480. If the second batch reports first, `best` is 21000, but the thread on the first batch goes on, because its counters are lower. It reaches 20000 and lowers `best`, so the result is again 20000.

The number of threads comes from `hardware_concurrency`, limited to between 1 and 8 and counting the calling thread. The function may return 0 when the number is unknown, so the lower limit is needed. The upper limit keeps one upload from taking over a large machine.

A refused thread must not make an upload fail that succeeds today. `std::thread` throws when the system has no resources left, and allocating its state can throw as well. If such an exception passed through the function, the threads already in the vector would still be joinable, and their destruction would end the process. I catch `std::exception` around the start loop and carry on with whatever did start. The vector reserves its space first, so it does not have to grow while threads are running. The calling thread always searches too, so even with no helpers the answer is found, just no faster than now.

The helper needs to know where the counter lies in the last block, and `kTail` is local to `proof_of_work` today. I move that constant and its `static_assert` next to `PowInput`, so that the padding code and the search rely on one definition. Each thread also needs its own copy of the last block, because it writes its counter there, while the saved state of the first block is only read. The warning suppression for the deprecated low-level SHA-256 functions has to cover the helper as well. Everything shared lives in a local object of the call, so separate calls do not affect each other.

`proof_of_work_valid` stays on its own path through `meets`, which hashes the complete input. I could let it use the search code as well, but then a mistake in the block handling would confirm itself. A difficulty above 256 is still never met, because a digest has only 256 bits. Such a call now keeps several threads busy instead of one, but it returns no more than it does today.

A test should compare the result with a plain loop over `proof_of_work_valid` from 0, for several bodies and a difficulty high enough that some first hits lie above 16384. That pins down the lowest counter in the parallel phase, and a small difficulty covers the early phase. Repeating the same input should give the same counter, whatever the scheduling. It still has to be checked that the build links thread support on every platform it targets, though a network client probably has that already.

@@ -4,8 +4,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
+#include <limits>
 #include <string_view>
+#include <thread>
 
 #include "protocol/clock.hpp"
 #include "protocol/kdf.hpp"
@@ -23,6 +27,14 @@
 constexpr std::string_view kPowLabel = "Quenmarrow-v2:pow";
 
 constexpr PublicKey kIdentity = {1};  // the neutral element (0, 1)
+
+// The counters that a proof of work tries on the calling thread alone, so that an easy one never
+// pays for starting threads.
+constexpr std::uint64_t kPowAlone = 16384;
+// The counters that a searching thread claims at a time.
+constexpr std::uint64_t kPowBatch = 1024;
+// The most threads that search for one proof of work, the calling thread included.
+constexpr unsigned kPowMaxThreads = 8;
 
 using Scalar = secret::Array<32>;
 
@@ -107,6 +119,10 @@
 // The proof-of-work hash input with the counter in its last 8 bytes.
 using PowInput = std::array<std::uint8_t, 17 + 32 + 32 + 8>;
 
+// The bytes of that input in its second and last SHA-256 block; the counter ends them.
+constexpr std::size_t kPowTail = sizeof(PowInput) - SHA256_CBLOCK;
+static_assert(kPowTail + 1 + 8 <= SHA256_CBLOCK, "the counter's block holds the padding");
+
 PowInput pow_input(const std::array<std::uint8_t, 32>& target, ByteView body) {
   PowInput in{};
   const kdf::Digest b = kdf::sha256(body);
@@ -128,6 +144,47 @@
 bool meets(const PowInput& in, std::uint32_t difficulty) {
   return leading_zero_bits(kdf::sha256(in)) >= difficulty;
 }
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// What the threads that search for one proof of work share.
+struct PowSearch {
+  SHA256_CTX first;                              // the state after the input's first block
+  std::array<std::uint8_t, SHA256_CBLOCK> last;  // the padded last block, for any counter
+  std::uint32_t difficulty;
+  std::atomic<std::uint64_t> next{0};          // the start of the next batch to claim
+  std::atomic<std::uint64_t> best{kPowAlone};  // the lowest hit, or the search's end before one
+};
+
+// Claims batches and tries their counters until one meets the difficulty or `best` is reached.
+// Batches are claimed in rising order and no counter below `best` is skipped, so `best` is the
+// first counter that meets the difficulty once every searching thread has returned.
+void pow_search(PowSearch& search) {
+  std::array<std::uint8_t, SHA256_CBLOCK> last = search.last;
+  for (;;) {
+    std::uint64_t n = search.next.fetch_add(kPowBatch, std::memory_order_relaxed);
+    for (const std::uint64_t end = n + kPowBatch; n < end; ++n) {
+      if (n >= search.best.load(std::memory_order_relaxed)) return;
+      const Counter c = be64(n);
+      std::copy(c.begin(), c.end(), last.begin() + kPowTail - 8);
+      SHA256_CTX ctx = search.first;
+      SHA256_Transform(&ctx, last.data());
+      // The digest is the state words in big-endian order, so its leading zeros are theirs.
+      std::uint32_t zeros = 0;
+      for (std::uint32_t w : ctx.h) {
+        zeros += static_cast<std::uint32_t>(std::countl_zero(w));
+        if (w != 0) break;
+      }
+      if (zeros < search.difficulty) continue;
+      // Another thread may have found a lower counter in the meantime, which then stays.
+      std::uint64_t best = search.best.load(std::memory_order_relaxed);
+      while (n < best && !search.best.compare_exchange_weak(best, n, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  }
+}
+#pragma GCC diagnostic pop
 
 }  // namespace
 
@@ -226,14 +283,13 @@
 // once and each counter costs one compression of the last block, padded here once. OpenSSL's
 // low-level SHA-256 compresses with the processor's SHA instructions where there are some, and
 // its state is a plain struct that copies for nothing, where EVP would copy a context per counter.
+// A search that outlasts the first kPowAlone counters goes on in several threads.
 Counter proof_of_work(const std::array<std::uint8_t, 32>& target, ByteView body,
                       std::uint32_t difficulty) {
   const PowInput in = pow_input(target, body);
-  constexpr std::size_t kTail = sizeof(PowInput) - SHA256_CBLOCK;
-  static_assert(kTail + 1 + 8 <= SHA256_CBLOCK, "the counter's block holds the padding");
   std::array<std::uint8_t, SHA256_CBLOCK> last{};
   std::copy(in.begin() + SHA256_CBLOCK, in.end(), last.begin());
-  last[kTail] = 0x80;
+  last[kPowTail] = 0x80;
   const Counter bits = be64(std::uint64_t{sizeof(PowInput)} * 8);
   std::copy(bits.begin(), bits.end(), last.end() - 8);
 #pragma GCC diagnostic push
@@ -241,20 +297,24 @@
   SHA256_CTX first;
   SHA256_Init(&first);
   SHA256_Transform(&first, in.data());
-  for (std::uint64_t n = 0;; ++n) {
-    const Counter c = be64(n);
-    std::copy(c.begin(), c.end(), last.begin() + kTail - 8);
-    SHA256_CTX ctx = first;
-    SHA256_Transform(&ctx, last.data());
-    // The digest is the state words in big-endian order, so its leading zeros are theirs.
-    std::uint32_t zeros = 0;
-    for (std::uint32_t w : ctx.h) {
-      zeros += static_cast<std::uint32_t>(std::countl_zero(w));
-      if (w != 0) break;
-    }
-    if (zeros >= difficulty) return c;
-  }
 #pragma GCC diagnostic pop
+  PowSearch search{first, last, difficulty};
+  pow_search(search);
+  if (search.best < kPowAlone) return be64(search.best);
+
+  search.next = kPowAlone;  // the claim that ended the first search went past it
+  search.best = std::numeric_limits<std::uint64_t>::max();
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kPowMaxThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back([&search] { pow_search(search); });
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one claim all the batches.
+  }
+  pow_search(search);
+  for (std::thread& helper : helpers) helper.join();
+  return be64(search.best);
 }
 
 bool proof_of_work_valid(const std::array<std::uint8_t, 32>& target, ByteView body,
